When the CJK font or SDL_ttf is missing, card faces lose their corner rank, and nothing else tells a seven of hearts from an eight: both show the same large suit in the middle. Please make the ranks ace to king readable from the drawing itself. Number cards should carry their count of suit pips in the usual playing-card arrangement, and the jack, queen and king should each look different without any text. The ace keeps its single large suit. The corner rank and suit should stay, though the rank may be smaller on narrow cards.

The comment at the top of the file promises that card faces are drawn as a player reads them, with rank and suit. It also says that without the font, or without SDL_ttf, pictures are drawn without names. For a card face these two statements conflict, because the rank exists on the card only as text. `drawCardFace` hands `rankText(rank)` to `lettering.write` in two corners, and everything else it draws depends on the suit alone.

The centre of the card is the clearest sign of this. The last `fillShape` call there places one shape at half the width and half the height, with a half-size of 0.22 of the width, and its lambda captures only `suit`. The rank never reaches it. With the font missing, the thirteen ranks of one suit therefore collapse into one picture, and a build on a machine without the font produces a deck that nobody can play with.

Two values show it. Take a canvas of 70 by 100 and the value 0x27, which `drawCardFace` splits into suit 2 and rank 7, the seven of hearts. It gets a single heart at (35, 50) with a half-size of 15.4. The value 0x28, the eight of hearts, gets exactly the same heart in the same place. Only the corner strings "7" and "8" differ, and those are precisely what disappears without the font.

One way out is a small built-in bitmap alphabet for the ranks. I decide against it, because it would be a second lettering system that has to be kept next to the first, and it would still leave the large centre of the card saying nothing about the rank. The pip shapes already exist in `inPip`, and they need no font. Playing cards solve this very problem by repeating the suit as many times as the rank says, so I use the same convention.

For ranks 2 to 10 I add `pipSpots`, which returns positions in a range from -1 to 1 across and down. Two and three use the middle column only. From four upwards there are two side columns, with two rows for 4 and 5, three rows for 6 to 8, and four rows for 9 and 10. The middle column supplies the rest: a pip in the exact centre for 3, 5 and 9, one in the upper gap for 7, and one in both the upper and the lower gap for 8 and 10. The counts come out as 4, 4+1, 6, 6+1, 6+2, 8+1 and 8+2.

I prefer this small rule to a table of coordinates for each rank. A table would hold 54 positions, and a slip in one of them would be hard to spot in review. With the rule, the rows are evenly spaced by construction, and the gaps for the middle pips follow from the number of rows: 0.5 with three rows, and two thirds with four rows.

The jack, queen and king cannot sensibly be drawn as eleven to thirteen pips. They keep the large suit in the centre and gain a crown above it and the same crown upside down below it. The number of points on the crown is `rank - 10`, so the jack has one, the queen two and the king three. The new `inCrown` describes the crown in the same unit box as `inPip`, with v pointing downwards, so `fillShape` can draw it in the same way and the edges get the same treatment as the suits.

With the new code, the seven of hearts on the 70 by 100 canvas gets seven hearts with a half-size of 6.3. Six of them stand at x of about 25.2 and 44.8, on the rows y = 17, 50 and 83, and the seventh stands at (35, 33.5). The eight has one more at (35, 66.5). The value 0x0D, the king of diamonds, keeps its diamond of half-size 15.4 at (35, 50) and gets crowns with three points at y = 20 and y = 80. None of this involves the font.

The pip columns need room, and today the corner boxes take too much of it. `boxW` is two fifths of the width, which is 28 on that canvas, so the box reaches x = 30 and would cover the left column. I reduce it to a quarter of the width, which gives 17 here, so that the box ends at x = 19 where the left column begins at about the same place. The height of the box stays at a quarter of the card's height. The cost is that the rank, and the wider "10" above all, may come out smaller on a narrow card.

A quarter of the width falls below 8 pixels on cards narrower than 32 pixels. As far as I know, the lettering code refuses boxes under 8 pixels, so I keep `boxW` at no less than 8. Otherwise narrow cards that have a corner rank today would lose it as a side effect of the new layout. A "10" in a box of that width probably still does not fit, but ten pips on the card now say the same thing.

Pips below the middle of the card are turned upside down, as on printed cards, and so is the lower crown. The test is `spot.down > 0`, so the middle row stays upright. That row is exactly zero for three rows, because the formula gives 2 * 1 / 2 - 1, so no rounding error can flip it. The corner suits stay upright as they are now, since the rank next to them is written upright too, and turning only one of the pair would look odd.

The rank is the low four bits of the value, so 0, 14 and 15 can also reach this function. `rankText` gives them "?" today, and they show the single large suit. They fall through both new rank checks and keep that centre. I see no better meaning to give them, and turning them into an error would be a separate decision about the manifest.

The sizes of pips and crowns follow the width, while the rows follow the height, so the layout assumes upright cards. With four rows the spacing is 0.22 of the height and a pip is 0.18 of the width high, so pips in one column only run into each other once a card is clearly wider than tall. I think it is safe to rely on card faces not being shaped like that, although the sizes in the manifest should be checked once. The drawing has no random or time-dependent input, so the promise that every build writes the same bytes still holds.

A test should run the generator without the font and check that the thirteen ranks of one suit give thirteen different pictures, since this is the property that is missing today. A second check could count the separate ink areas on the number cards, leaving out the two corner suits, and expect exactly the rank. With the font present, a look at a ten on the narrowest card in use is worthwhile, to see that the corner text and the side columns stay apart. The comment at the top also needs a sentence on how ranks show without the font, because it would otherwise undersell what the tool draws.

@@ -14,9 +14,11 @@
 // Sheet frames are drawn the same way, each in its own rectangle. Card faces
 // ("Room/card/card_XX", the value in hex), card backs, hand types
 // ("card_typeNN") and chips ("game_chipN" frames) are drawn as a player reads
-// them: rank and suit, a patterned back, the type's name, the chip's value. The output
-// depends on the manifest and the font only, so every build writes the same
-// bytes. Without the font (or SDL_ttf) the pictures are drawn without names.
+// them: rank and suit, a patterned back, the type's name, the chip's value. The
+// output depends on the manifest and the font only, so every build writes the
+// same bytes. Without the font (or SDL_ttf) the pictures are drawn without
+// names; a card face then still shows its rank, by the number of its pips (ace
+// to ten) or of the points of its crowns (jack one, queen two, king three).
 
 #include <SDL_ttf.h>
 #include <zlib.h>
@@ -405,6 +407,20 @@
     return v >= 0.2f && v <= 1.0f && std::fabs(u) <= 0.08f + (v - 0.2f) * 0.45f;
 }
 
+// A crown: a band with the given number of points standing on it.
+bool inCrown(int points, float u, float v) {
+    if (std::fabs(u) > 0.85f || v > 0.7f) {
+        return false;
+    }
+    if (v >= 0.35f) {
+        return true;
+    }
+    // 1 at the tip of a point, 0 where two points meet.
+    float t = (u + 0.85f) / 1.7f * static_cast<float>(points);
+    float rise = 1 - std::fabs(2 * (t - std::floor(t)) - 1);
+    return v >= 0.35f - 1.05f * rise;
+}
+
 // Suits by the value's high bits: 0 diamonds, 1 clubs, 2 hearts, 3 spades.
 bool inPip(int suit, float u, float v) {
     switch (suit & 3) {
@@ -423,6 +439,39 @@
 
 bool isRed(int suit) {
     return (suit & 3) == 0 || (suit & 3) == 2;
+}
+
+// Where a pip of a number card stands: from -1 in the left column to 1 in the
+// right one, and from -1 in the top row to 1 in the bottom one.
+struct PipSpot {
+    float across, down;
+};
+
+// The usual arrangement of the pips of a number card, rank 2 to 10.
+std::vector<PipSpot> pipSpots(int rank) {
+    std::vector<PipSpot> spots;
+    // Two side columns from four upwards; the middle column adds the rest.
+    const int rows = rank < 4 ? 0 : rank < 6 ? 2 : rank < 9 ? 3 : 4;
+    for (int row = 0; row < rows; ++row) {
+        float down = 2 * static_cast<float>(row) / static_cast<float>(rows - 1) - 1;
+        spots.push_back({-1, down});
+        spots.push_back({1, down});
+    }
+    if (rank < 4) {
+        spots.push_back({0, -1});
+        spots.push_back({0, 1});
+    }
+    if (rank == 3 || rank == 5 || rank == 9) {
+        spots.push_back({0, 0});
+    }
+    if (rank == 7 || rank == 8 || rank == 10) {
+        const float gap = rows == 3 ? 0.5f : 2.f / 3;  // between the outer two rows
+        spots.push_back({0, -gap});
+        if (rank != 7) {
+            spots.push_back({0, gap});
+        }
+    }
+    return spots;
 }
 
 std::string rankText(int rank) {
@@ -452,14 +501,44 @@
     }
 }
 
-// Rank and suit in the top-left and bottom-right corners, a large suit in the
-// centre; hearts and diamonds red, clubs and spades black.
+// The middle of a card face, which tells the rank without any text: the pips
+// of a number card, or one large suit, with a crown above and below it for the
+// jack, queen and king. What is below the middle is upside down.
+void drawCardCentre(Canvas& canvas, int suit, int rank, const Ink& ink) {
+    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+    auto upright = [suit](float u, float v) { return inPip(suit, u, v); };
+    auto turned = [suit](float u, float v) { return inPip(suit, -u, -v); };
+    if (rank >= 2 && rank <= 10) {
+        for (const PipSpot& spot : pipSpots(rank)) {
+            const float cx = w * (0.5f + 0.14f * spot.across);
+            const float cy = h * (0.5f + 0.33f * spot.down);
+            if (spot.down > 0) {
+                fillShape(canvas, cx, cy, w * 0.09f, ink, turned);
+            } else {
+                fillShape(canvas, cx, cy, w * 0.09f, ink, upright);
+            }
+        }
+        return;
+    }
+    fillShape(canvas, w / 2, h / 2, w * 0.22f, ink, upright);
+    if (rank >= 11 && rank <= 13) {
+        const int points = rank - 10;
+        fillShape(canvas, w / 2, h * 0.2f, w * 0.16f, ink,
+                  [points](float u, float v) { return inCrown(points, u, v); });
+        fillShape(canvas, w / 2, h * 0.8f, w * 0.16f, ink,
+                  [points](float u, float v) { return inCrown(points, -u, -v); });
+    }
+}
+
+// Rank and suit in the top-left and bottom-right corners, the pips or crowns
+// of the rank between them; hearts and diamonds red, clubs and spades black.
 void drawCardFace(Canvas& canvas, int value, Lettering& lettering) {
     const int w = static_cast<int>(canvas.width()), h = static_cast<int>(canvas.height());
     const int suit = (value >> 4) & 3, rank = value & 0xF;
     const Ink ink = isRed(suit) ? kRedInk : kBlackInk;
     drawCardBlank(canvas, w, h, kPaper, {150, 150, 150});
-    const int boxW = w * 2 / 5, boxH = h / 4;
+    // Narrow, to keep clear of the side columns of pips.
+    const int boxW = std::max(8, w / 4), boxH = h / 4;
     const float pip = static_cast<float>(w) * 0.09f;
     auto corner = [&](int bx, int by, float pipY) {
         lettering.write(canvas, bx, by, boxW, boxH, rankText(rank), ink);
@@ -468,9 +547,7 @@
     };
     corner(2, 2, 2 + static_cast<float>(boxH) + pip + 1);
     corner(w - 2 - boxW, h - 2 - boxH, static_cast<float>(h - 2 - boxH) - pip - 1);
-    fillShape(canvas, static_cast<float>(w) / 2, static_cast<float>(h) / 2,
-              static_cast<float>(w) * 0.22f, ink,
-              [suit](float u, float v) { return inPip(suit, u, v); });
+    drawCardCentre(canvas, suit, rank, ink);
 }
 
 // A blue back with a white border and a diagonal lattice.
